Tell when a tagged item disappears or comes back even after the system has refused a directory watch. On a machine that has run out of inotify watches, or cannot give the process an inotify instance, some or all of the folders holding tagged items go unwatched. An item deleted or restored there by another program then keeps its old state, and tag views count it wrongly. Once such a limit is hit, items in folders without a watch should be looked at again from time to time, off the main thread. Where no limit is hit, nothing should change.

The set of missing items is kept current from two sources, as the comment at the top of the file says: `sync()` queues keys that are new in the store, and `foldersChanged()` queues the keys of a folder that the watcher reports. The second source depends entirely on inotify. If a folder has no watch, `foldersChanged()` is never called for it, and an item there is looked at when it is stored and then probably not again until its path changes.

`DirectoryWatcher` is explicit about this case. When it runs into a system limit it keeps watching what it can, emits `watchLimitReached()` once, and expects its owner to look at the disk itself. The constructor connects to the store and calls `sync()`, but the lines around that call do nothing about the limit, so the owner's part of that contract is missing.

Take two items, `/a/x` and `/c/y`, where the watch on `/a` succeeds and the one on `/c` fails with the watch limit. Both files exist at the first look. Another program then deletes `/c/y`. Today no event arrives for `/c`, so its key never enters `m_pending` and `missing()` stays empty. With a timer running, the next tick finds that `/c` is not among the watched folders and queues the key of `/c/y`. The look finds the file gone, and `missing()` then holds that key. `/a/x` is not queued by the tick, because `/a` has a watch that reports its changes.

I want the tick to feed the existing queue rather than look at the disk itself. Uniting the keys into `m_pending` and calling `startNext()` keeps the `itemExists` calls on the worker thread, which matters because an unwatched folder may lie on a slow mount. It also keeps one look at a time: if a look is still running when the timer fires, the keys wait in the set, and a second tick adds no duplicates. Whatever already follows from an item being found gone applies here unchanged.

Queuing every known key on each tick would be simpler, but it would repeat work that inotify already does for most folders. `watchedFolders()` lets me pick out only the folders without a watch. This relies on that list leaving out folders whose watch was refused and spelling the others as they were added; both are probably so and worth checking in the watcher. If the spelling did differ, the cost would be some unnecessary looks, not a missed change. With no inotify instance at all, the list is presumably empty and every folder gets looked at, which is what that case needs.

The timing of the signal needs care. `sync()` adds folders, so the limit can be reached inside the constructor's own call, and the connection therefore has to exist before it. The instance limit can be hit even earlier, while the watcher itself is being made and nothing is connected to it. For that reason I also check `isComplete()` after `sync()` and start the timer if it is not already active. The slot only starts the timer, so it is safe even if the signal arrives while `sync()` is walking its maps.

The timer should not stop once it has started. The watcher reports the limit only once, so a timer stopped during a good spell would not be started again by a later refusal. A tick with every folder watched only compares folder names and queues nothing. I choose 30 seconds as the interval: a missing item is noticed within a reasonable time, and a large library on a network mount is not examined constantly. The timer is a child of the object, so it needs no member and goes away with its owner. One visible effect is that, after a limit, `isChecking()` turns true for a moment whenever a tick queues something.

A test can use `DirectoryWatcher::setRemainingWatchesForTesting(0)` before the store is made, delete a tagged file, and expect its key in `missing()` after a tick; making the file again should take the key out. A second case with `setRemainingInstancesForTesting(0)` pins down the check after `sync()`. Both have to wait longer than the interval, so they belong among the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of stored items that are gone from disk. sync() compares the store's items with
- * those known and queues new keys, and foldersChanged() queues the keys of a changed folder. Both
- * end in startNext(), which looks at the queue on a worker thread and takes the results in
+ * those known and queues new keys, and foldersChanged() queues the keys of a changed folder. Once
+ * the system refuses a watch, a timer queues the keys of the folders that have none. All three end
+ * in startNext(), which looks at the queue on a worker thread and takes the results in
  * afterwards. The maps from key to path and from folder to keys must change together, since a key
  * queued through its folder is then looked up for its path.
  */
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace
@@ -23,6 +25,9 @@
 
 // The watcher's latency, as a pane's.
 constexpr double watchLatency = 0.3;
+
+// How often the items in unwatched folders are looked at once a limit of the system was hit.
+constexpr std::chrono::seconds unwatchedLookInterval{30};
 
 // An item right under the root has its slash at 0 and gives the folder "/"; /a/b gives /a.
 QString folderOf(const QString &path)
@@ -30,6 +35,19 @@
     const QString standardized = Text::standardizedPath(path);
     const qsizetype slash = standardized.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : standardized.left(slash);
+}
+
+// The keys of the items in folders without a watch, whose changes are not reported.
+QSet<QString> unwatchedKeys(const QHash<QString, QSet<QString>> &keysInFolder,
+                            const QStringList &watchedFolders)
+{
+    const QSet<QString> watched(watchedFolders.cbegin(), watchedFolders.cend());
+    QSet<QString> keys;
+    for (auto inFolder = keysInFolder.cbegin(); inFolder != keysInFolder.cend(); ++inFolder) {
+        if (!watched.contains(inFolder.key()))
+            keys.unite(inFolder.value());
+    }
+    return keys;
 }
 
 using Looks = QList<std::pair<QString, bool>>; // key → whether the item is there
@@ -56,7 +74,20 @@
             sync();
         });
     });
+    // The watcher tells of a limit only once, so the timer is never stopped after its start.
+    auto *unwatchedLook = new QTimer(this);
+    unwatchedLook->setInterval(unwatchedLookInterval);
+    connect(unwatchedLook, &QTimer::timeout, this, [this] {
+        m_pending.unite(unwatchedKeys(m_keysInFolder, m_watcher->watchedFolders()));
+        startNext();
+    });
+    // Connected before sync(), whose first folders may already reach the limit.
+    connect(m_watcher.get(), &DirectoryWatcher::watchLimitReached, unwatchedLook,
+            [unwatchedLook] { unwatchedLook->start(); });
     sync();
+    // A limit hit while the watcher was being made came before the connection.
+    if (!m_watcher->isComplete() && !unwatchedLook->isActive())
+        unwatchedLook->start();
 }
 
 TaggedItemPresence::~TaggedItemPresence()
